The popup menu tests build one popup with three cameras and choose by mouse only the entry named "Camera 3". Nothing pins down the menu's height for other numbers of entries, which row a press at given coordinates picks, choosing by number, or a second popup taking over from an open menu. It is also untested that a disabled or hidden popup stays shut, and that the menu goes when its window is disposed. Please cover these, along with screens one pixel too short or too narrow, so that regressions in them are caught. Keep the existing checks.

The fixture is what limits these tests. The `PopupWindow` constructor creates the popup, its menu and its three items in one block, and the only thing a test can vary is `top`. A test that wants six entries, or a second popup with a menu in the same window, has to repeat the whole sequence. The dismissal test already repeats the `CreatePopupButtonControl` call for its `bare` popup.

So I start by splitting that block in two. `bare_popup` makes the popup with no menu, and `new_popup` gives such a popup an owned menu filled from a list of names. The fixture then takes the names as a second argument, which defaults to the same three cameras. `PopupWindow w;` and `PopupWindow w(180)` keep their meaning, because `top` stays first and keeps its default of 20.

I keep the order of the calls inside `new_popup`: the menu is handed over through `kControlPopupButtonOwnedMenuRefTag` first, and the items go in afterwards. Reversing it might work equally well, but the present tests also exercise a menu that grows after the popup owns it, and I do not want to lose that by accident. The menu ID becomes a parameter, so that two popups alive together do not both use 16000.

The first gap is geometry. The existing expectation is a height of 3 * 18 + 2 * 4, which is 62 for three entries. With one size tested, a menu with a fixed height of 62 would pass. I run two to six entries and expect 18 pixels per entry plus 8, so two entries give 44 and six give 116.

The same loop is a good place to test which row the mouse hits. `chooseInOpenMenu` finds the entry for the caller, so it says little about a press at a given point. I press and release 9 pixels above the bottom margin of 4, the middle of the last row. For six entries that is 116 - 4 - 9, or 103 pixels down, and the popup's value must become 6 with one command sent.

In that loop I set the value to 1 before opening. The fixture starts at 2, so with two entries the last row would already be the current one, and the check on the value would pass even if the click did nothing. Starting from 1 means that each pass has to change the value.

The second gap is a menu left open while another popup is operated. The automation interface promises that `click` closes an open menu first, and `openMenuPopup` tells which popup owns the open one. I click a second popup and expect that popup to be the owner, with one window more than before any menu opened. Choosing "Right" must then change the second popup alone: the first stays at 2 and its handler has counted nothing.

The table of ways to end a menu gets two rows. Choosing by number uses the `int` overload of `chooseInOpenMenu`, and entry 1 must give value 1 and one command. The other row calls `ta::click` on the check box. It differs from the raw mouse press already in the table, which only closes the menu and leaves the box at 0: `click` closes the menu and then operates the control, so the box ends at 1.

That second row leaves state behind, so the loop now resets the box to 0 as it already resets the popup to 2. Without the reset, the rows after it would see a ticked box and fail for the wrong reason. After each way I also check that `openMenuPopup` is null and that the popup's text is the entry its value selects, since a person sees the text and not the number.

For entries that do not exist, the present check uses "Camera 9" and 9. With three entries, 9 is far from the edge, and an off-by-one in the range test would still refuse it. I add 0 and 4, the nearest numbers on either side of the valid 1 to 3, and keep the old two.

The next gap is the counterpart of the test in which an open menu goes away when its popup is disabled or hidden. Nothing there asks whether such a popup can open a menu in the first place. I put the popup into each of three states, disabled, hidden, and in a hidden window. Both `openPopup` and `choosePopupEntry` must refuse, with the value still 2 and no command. Undoing the state must let the menu open again, which shows that the refusal came from the state and not from a broken fixture.

Disposing the window with the menu open needs its own small test. It cannot be a row in the existing table of changes, because the fixture's destructor disposes the window and would do so twice. I let the fixture go out of scope with the menu open instead, then compare the list of live windows with the one taken before. I compare windows and not every live count, since the menu's window is what this test is about.

For the screens I add the edges. The popup ends at 300 and the menu is 62 high, so it ends at exactly 362 on a screen 362 high, which the present table accepts. A screen 361 high is one pixel too short, so the menu must flip and end at 280, the popup's top. The menu's right edge is normally 318, so a screen 318 wide leaves it there and one 317 wide moves it left by one pixel to 317. The present rows, at 320 high and 250 wide, are so far off that a comparison wrong by one would pass them.

I leave out two things on purpose. One is the arrow keys in an open menu, because the interface does not say which entry they start from. The other is the width of a menu whose names are all shorter than the popup, because the only width the present checks establish is 178, for the long camera name. Guessing at either would turn an assumption into a requirement. What I do expect follows from the present checks or from what the automation interface states, so the toolkit itself should need no change, though a run of the suite still has to confirm that.

@@ -14,20 +14,35 @@
     return noErr;
 }
 
-// A shown window with a popup of three cameras, the second current and named wider than the popup, and a check box.
+// A popup 160 wide and 20 high in `window`, without a menu.
+ControlRef bare_popup(WindowRef window, SInt16 top) {
+    const Rect r{top, 40, static_cast<SInt16>(top + 20), 200};
+    return made([&](ControlRef* v) {
+        CreatePopupButtonControl(window, &r, nullptr, -12345, false, -1, 0, normal, v);
+    });
+}
+
+// Such a popup owning a menu with an entry for each of `names`.
+ControlRef new_popup(WindowRef window, SInt16 top, MenuID id, const std::vector<const char*>& names) {
+    ControlRef popup = bare_popup(window, top);
+    MenuRef menu = made<MenuRef>([&](MenuRef* v) { CreateNewMenu(id, 0, v); });
+    SetControlData(popup, kControlEntireControl, kControlPopupButtonOwnedMenuRefTag, sizeof menu, &menu);
+    for (const char* name : names)
+        InsertMenuItemTextWithCFString(menu, Str(name), CountMenuItems(menu), kMenuItemAttrIgnoreMeta, 0);
+    return popup;
+}
+
+// The second is wider than the popup.
+const std::vector<const char*> kCameras{"Camera 1", "Camera 2, from above", "Camera 3"};
+
+// A shown window with a popup of the three cameras (or of other names), the second current, and a check box.
 struct PopupWindow {
     WindowRef window = new_window(kWindowCloseBoxAttribute, {100, 100, 300, 500});
     ControlRef popup = nullptr, box = nullptr;
     int commands = 0;
 
-    explicit PopupWindow(SInt16 top = 20) {
-        const Rect r{top, 40, static_cast<SInt16>(top + 20), 200};
-        CreatePopupButtonControl(window, &r, nullptr, -12345, false, -1, 0, normal, &popup);
-        MenuRef menu = nullptr;
-        CreateNewMenu(16000, 0, &menu);
-        SetControlData(popup, kControlEntireControl, kControlPopupButtonOwnedMenuRefTag, sizeof menu, &menu);
-        for (const char* name : {"Camera 1", "Camera 2, from above", "Camera 3"})
-            InsertMenuItemTextWithCFString(menu, Str(name), CountMenuItems(menu), kMenuItemAttrIgnoreMeta, 0);
+    explicit PopupWindow(SInt16 top = 20, const std::vector<const char*>& names = kCameras)
+        : popup(new_popup(window, top, 16000, names)) {
         SetControl32BitValue(popup, 2);
         InstallEventHandler(GetControlEventTarget(popup), count_command, 1, kCommand, &commands, nullptr);
         const Rect b{60, 40, 73, 140};
@@ -45,12 +60,44 @@
     ASSERT_TRUE(ta::openPopup(w.popup));
     WindowRef menu = ta::openMenuWindow();
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ta::openMenuPopup(), w.popup);
     EXPECT_EQ(std::tuple(ta::windows().size(), ta::windowVisible(menu), IsWindowActive(w.window) != 0, w.commands),
               std::tuple(windows + 1, true, true, 0))
         << "shown, without taking the activation, and nothing chosen";
     const Rect bounds = ta::windowBounds(menu);
     EXPECT_EQ(std::tuple(bounds.top, bounds.left, bounds.bottom - bounds.top, bounds.right - bounds.left),
               std::tuple(100 + 40, 100 + 40, 3 * 18 + 2 * 4, 178));
+}
+
+TEST(PopupMenu, TheMenuHasARowForEachEntryAndAClickOnTheLastChoosesIt) {
+    for (std::vector<const char*> names{"Camera 1", "Camera 2"}; names.size() <= 6; names.push_back("Another camera")) {
+        const int rows = static_cast<int>(names.size());
+        SCOPED_TRACE(rows);
+        PopupWindow w(20, names);
+        SetControl32BitValue(w.popup, 1);
+        ASSERT_TRUE(ta::openPopup(w.popup));
+        WindowRef menu = ta::openMenuWindow();
+        const Rect bounds = ta::windowBounds(menu);
+        const int height = bounds.bottom - bounds.top;
+        EXPECT_EQ(height, rows * 18 + 2 * 4);
+        const Point onLast{static_cast<SInt16>(height - 4 - 9), 20};  // the middle of the last row
+        ta::mouseDown(menu, onLast), ta::mouseUp(menu, onLast);
+        EXPECT_EQ(std::tuple(ta::openMenuWindow(), GetControl32BitValue(w.popup), w.commands),
+                  std::tuple(WindowRef{}, rows, 1));
+    }
+}
+
+TEST(PopupMenu, OperatingAnotherPopupOpensItsMenuInsteadOfTheOpenOne) {
+    PopupWindow w;
+    ControlRef other = new_popup(w.window, 100, 16003, {"Left", "Right"});
+    SetControl32BitValue(other, 1);
+    const std::size_t windows = ta::windows().size();
+    ASSERT_TRUE(ta::openPopup(w.popup));
+    ASSERT_TRUE(ta::click(other));
+    EXPECT_EQ(std::tuple(ta::openMenuPopup(), ta::windows().size()), std::tuple(other, windows + 1));
+    EXPECT_TRUE(ta::chooseInOpenMenu("Right"));
+    EXPECT_EQ(std::tuple(GetControl32BitValue(other), GetControl32BitValue(w.popup), w.commands), std::tuple(2, 2, 0))
+        << "the first popup keeps its entry and hears nothing";
 }
 
 TEST(PopupMenu, ChoosingClosingAndDismissing) {
@@ -65,6 +112,8 @@
         SInt32 box;
     } ways[] = {
         {"a click on an entry chooses it", [] { ta::chooseInOpenMenu("Camera 3"); }, 3, 1, 0},
+        {"an entry can be chosen by its number", [] { ta::chooseInOpenMenu(1); }, 1, 1, 0},
+        {"operating another control closes it first", [&] { ta::click(w.box); }, 2, 0, 1},
         {"Escape closes it", [] { ta::pressKey(kEscapeCharCode); }, 2, 0, 0},
         {"a click elsewhere only closes it", [&] { ta::mouseDown(w.window, onBox), ta::mouseUp(w.window, onBox); }, 2, 0, 0},
         {"releasing outside every entry closes it",
@@ -81,18 +130,20 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         SetControl32BitValue(w.popup, 2);
+        SetControl32BitValue(w.box, 0);
         w.commands = 0;
         ASSERT_TRUE(ta::openPopup(w.popup));
         way.end();
         EXPECT_EQ(std::tuple(ta::openMenuWindow(), GetControl32BitValue(w.popup), w.commands,
                              GetControl32BitValue(w.box), ta::liveCounts()),
                   std::tuple(WindowRef{}, way.value, way.commands, way.box, before));
+        EXPECT_EQ(ta::openMenuPopup(), nullptr);
+        EXPECT_EQ(ta::text(w.popup), kCameras[static_cast<std::size_t>(way.value) - 1]);
     }
     // Entries that are not there are not chosen, and a click on a popup that has no menu opens none.
-    const Rect r{100, 40, 120, 200};
-    ControlRef bare = nullptr;
-    CreatePopupButtonControl(w.window, &r, nullptr, -12345, false, -1, 0, normal, &bare);
-    EXPECT_FALSE(ta::choosePopupEntry(w.popup, "Camera 9") || ta::choosePopupEntry(w.popup, 9) || ta::openMenuWindow() ||
+    ControlRef bare = bare_popup(w.window, 100);
+    EXPECT_FALSE(ta::choosePopupEntry(w.popup, "Camera 9") || ta::choosePopupEntry(w.popup, 9) ||
+                 ta::choosePopupEntry(w.popup, 0) || ta::choosePopupEntry(w.popup, 4) || ta::openMenuWindow() ||
                  ta::openPopup(bare));
     // A menu a popup owns stays when given again and goes when replaced; one only lent to it outlives it.
     MenuRef owned = nullptr, lent = nullptr;
@@ -104,6 +155,38 @@
     DisposeControl(bare);
     EXPECT_EQ(std::pair(kept, ta::liveCounts().menus), std::pair(before.menus + 2, before.menus + 1));
     DisposeMenu(lent);
+}
+
+TEST(PopupMenu, APopupThatCannotBeOperatedOpensNoMenu) {
+    PopupWindow w;
+    const struct {
+        const char* what;
+        std::function<void()> act, undo;
+    } states[] = {
+        {"popup disabled", [&] { DisableControl(w.popup); }, [&] { EnableControl(w.popup); }},
+        {"popup hidden", [&] { HideControl(w.popup); }, [&] { ShowControl(w.popup); }},
+        {"window hidden", [&] { HideWindow(w.window); }, [&] { ShowWindow(w.window); }},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.what);
+        state.act();
+        EXPECT_FALSE(ta::openPopup(w.popup) || ta::choosePopupEntry(w.popup, "Camera 3"));
+        EXPECT_EQ(std::tuple(ta::openMenuPopup(), GetControl32BitValue(w.popup), w.commands),
+                  std::tuple(ControlRef{}, 2, 0));
+        state.undo();
+        EXPECT_TRUE(ta::openPopup(w.popup));
+        ta::pressKey(kEscapeCharCode);
+    }
+}
+
+TEST(PopupMenu, TheMenuGoesWhenItsWindowIsDisposed) {
+    const auto before = ta::windows();
+    {
+        PopupWindow w;
+        ASSERT_TRUE(ta::openPopup(w.popup));
+    }
+    EXPECT_EQ(ta::openMenuWindow(), nullptr);
+    EXPECT_EQ(ta::windows(), before);
 }
 
 TEST(PopupMenu, TheMenuGoesWhenItsPopupCanNoLongerBeOperated) {
@@ -139,7 +222,8 @@
 // the popup it may end at the screen's bottom; a popup on no screen opens its menu below it.
 TEST(PopupMenu, NearTheBottomOfTheScreenTheMenuOpensAboveAndNearItsRightEdgeMovesLeft) {
     for (const auto& [screen, ends] : {std::pair(Rect{0, 0, 320, 250}, std::array<SInt16, 2>{100 + 180, 250}),
-                                       {{0, 0, 362, 500}, {362, 318}}, {{0, 0, 9, 9}, {362, 318}}}) {
+                                       {{0, 0, 362, 500}, {362, 318}}, {{0, 0, 361, 318}, {280, 318}},
+                                       {{0, 0, 362, 317}, {362, 317}}, {{0, 0, 9, 9}, {362, 318}}}) {
         ta::setScreens({screen});
         PopupWindow w(180);  // the popup ends 300 down the screen
         ASSERT_TRUE(ta::openPopup(w.popup));
